When a check in the saved-login fuzz target fails, the output gives only the text of the condition. The error message, the token and the file that saving left behind are missing, so a finding has to be replayed under a debugger to learn what went wrong. A failed check should also print the values it judged, readable even when they hold arbitrary bytes, and should tell a refused second read from a token that came back different. A scratch file that could not be opened or completely written should be reported as that, with its path.

Every property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the text of the condition, then aborts. For a crash found by libFuzzer that is thin. The saved input shows which bytes went into the file, but not what `loadConfigToken` or `saveConfigToken` made of them, and those results are what the checks judge.

The refusal branch shows the gap best. Suppose `loadConfigToken` fails with a message that does not begin with "parse ", the path and a colon. The header of the login code says that a file or directory which another user could have changed is also refused, so a loose umask on the machine could probably cause this. The present output only repeats `message.starts_with("parse " + home().file() + ": ")`, as source text. Neither the actual message nor the actual path appears, although the message would explain the failure at once.

The round trip is worse, because `again.has_value() && *again == *token` folds two different failures into one line. A second read that is refused has an error to show, while a second read that gives another token has two strings to compare. By then the scratch file also no longer holds the fuzzer's input, since `saveConfigToken` has replaced it. Whether the writer or the reader is at fault can only be judged from what the file holds at that moment, so I want that content in the report as well. I split the condition in two. Together the two checks demand exactly what the single one did.

The helper `write` has a quieter problem. It checks `out.good()` right after `out.write`, while the bytes may still sit in the stream's buffer. The flush then happens in the destructor, where a failure goes unnoticed. With a short input on a full file system, the check passes, the file stays empty or cut short, and the target goes on to judge content that the fuzzer never supplied. Calling `out.close()` before the check puts a failed flush into the stream's state in time. I also check `out.is_open()` first, so that a file that cannot be opened is not confused with one that cannot be filled.

For the reporting itself I add a macro, `FUZZ_CHECK_SHOWING`, that takes the condition and a detail string. A plain function would evaluate its arguments on every call, and a fuzz target runs its body a great many times, so building quoted strings for checks that pass would waste throughput. The conditional operator evaluates the detail only on failure. This also makes `saved.error()` and `again.error()` safe to use there, because they are reached only when the result holds no value. The macro hands over to `failShowing`, which prints the detail and then calls `fuzzcheck::fail`, so the familiar line with the condition still comes last. Changing `FUZZ_CHECK` itself would touch a header that the fuzz targets share, and that is more than this need calls for.

All values go through `base::quote`. A token that fails the UTF-8 check contains invalid bytes by definition, and printing it raw could garble a terminal or stop at a NUL. Quoting writes each invalid byte as `\xNN` and leaves a genuine U+FFFD readable as itself, so the two stay distinguishable. Printing a token is harmless here, because it comes from fuzzer input in a scratch home and not from anyone's real login.

Take a token that wrongly keeps a trailing no-break space, `abc` followed by U+00A0. Today the output is `base::trimSpace(*token) == *token` and nothing more. With the change, a line `token "abc\u00a0"` comes before it, and the stray character is plain to see. If instead `abc` were saved and `ab` came back, today's output would be the combined condition. The new output begins with `saved "abc", read back "ab", file holds`, followed by the quoted file content, and then names `*again == *token`.

The small reader `stored` returns an empty string when the file cannot be opened. That is acceptable, because it serves only the report of a check that has already failed, and it must not hide that failure behind another one. It needs `<iterator>`, and the printing needs `<cstdio>`, so I include both directly.

The properties asked of the program stay the same, so an existing corpus should pass as before; the only new demand is on the target's own scratch file. The printed detail is best confirmed by hand, by temporarily inverting a condition and reading stderr. Two things are worth confirming that way: that the detail line comes before the condition, and that a refused second read names `again.has_value()` and not the comparison.

@@ -5,8 +5,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ends the run as fuzzcheck::fail does, after a line with the values the check judged:
+// the input that libFuzzer saves does not show what the program made of it.
+[[noreturn]] void failShowing(const char* what, const std::string& detail, int line) {
+  std::fprintf(stderr, "%s\n", detail.c_str());
+  fuzzcheck::fail(what, __FILE__, line);
+}
+
+// FUZZ_CHECK with such a line. `detail` is evaluated only when the condition fails, so
+// it costs a passing run nothing and may use the error() of a result that must have a
+// value. Values go into it through base::quote, since they may hold any bytes.
+#define FUZZ_CHECK_SHOWING(condition, detail) \
+  ((condition) ? static_cast<void>(0) : failShowing(#condition, detail, __LINE__))
 
 // Saving syncs the file to the disk; on tmpfs that costs nothing, elsewhere it would
 // slow every run down to the disk's pace.
@@ -41,9 +56,20 @@
   fs::path loginDir() const { return home_.path() / ".config" / "brindlecove"; }
 
   void write(std::string_view content) const {
-    std::ofstream out(file(), std::ios::binary | std::ios::trunc);
+    const std::string path = file();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    FUZZ_CHECK_SHOWING(out.is_open(), "cannot open " + base::quote(path));
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    FUZZ_CHECK(out.good());
+    // Closing flushes the buffer; before that a full disk may not show in the state.
+    out.close();
+    FUZZ_CHECK_SHOWING(out.good(), "cannot write " + std::to_string(content.size()) +
+                                       " bytes to " + base::quote(path));
+  }
+
+  // What the file holds now, for the report of a failed check; "" when it cannot be read.
+  std::string stored() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
  private:
@@ -63,16 +89,24 @@
   auto token = brindlecove::loadConfigToken(home().env());
   if (!token) {
     const std::string& message = token.error().message();
-    FUZZ_CHECK(message.starts_with("parse " + home().file() + ": "));
-    FUZZ_CHECK(message.ends_with(" (run 'brindlecove logout' to remove it)"));
+    FUZZ_CHECK_SHOWING(message.starts_with("parse " + home().file() + ": "),
+                       "file " + base::quote(home().file()) + ", message " + base::quote(message));
+    FUZZ_CHECK_SHOWING(message.ends_with(" (run 'brindlecove logout' to remove it)"),
+                       "message " + base::quote(message));
     return 0;
   }
-  FUZZ_CHECK(base::trimSpace(*token) == *token);
-  FUZZ_CHECK(fuzzcheck::isValidUtf8(*token));
+  FUZZ_CHECK_SHOWING(base::trimSpace(*token) == *token, "token " + base::quote(*token));
+  FUZZ_CHECK_SHOWING(fuzzcheck::isValidUtf8(*token), "token " + base::quote(*token));
   if (token->empty()) return 0;
 
-  FUZZ_CHECK(brindlecove::saveConfigToken(home().env(), *token).has_value());
+  auto saved = brindlecove::saveConfigToken(home().env(), *token);
+  FUZZ_CHECK_SHOWING(saved.has_value(), "token " + base::quote(*token) + ", error " +
+                                            base::quote(saved.error().message()));
   auto again = brindlecove::loadConfigToken(home().env());
-  FUZZ_CHECK(again.has_value() && *again == *token);
+  FUZZ_CHECK_SHOWING(again.has_value(), "file holds " + base::quote(home().stored()) +
+                                            ", error " + base::quote(again.error().message()));
+  FUZZ_CHECK_SHOWING(*again == *token, "saved " + base::quote(*token) + ", read back " +
+                                           base::quote(*again) + ", file holds " +
+                                           base::quote(home().stored()));
   return 0;
 }
